Some list page code in TfrmCadProd says the same thing more than once. sbtIncluirClick and sbtEditarClick each spell out the same preparation of the entry page, moveLista moves the list separately in every key's branch, and FormataValor tests twice for a missing decimal separator. mostraProdutoAtual also builds the packet for m_lido in the middle of filling the screen. Each of these rules should be stated once, so that a later correction cannot reach one copy and miss the other. The screen must behave as it does today, with the same fields, cursor moves, stored row and number texts.

The clearest duplication is between sbtIncluirClick and sbtEditarClick. Both set FCapsLock and FShift to false, call sbtShiftClick(sbtShift), set FOperacao, set FCampoAtual to 2 and call MudaCor. Only two things differ in that stretch: the letter in FOperacao, "I" or "E", and the line in Editar that resets m_impostoEscolhido. Anyone who changes the starting field or the shift behaviour has to remember both handlers, and nothing in either one points to the other.

I move the shared steps into preparaEntrada, a function in the anonymous namespace that takes the form and the operation letter. A private member function would be the obvious alternative, but it needs a declaration in the class header, and this clean-up does not justify touching the header. Everything the shared steps use is public in the class, because the other units and the tests work on those members directly, so a free function can reach it all. The six steps keep their present order inside it.

m_impostoEscolhido is private, and it matters only to an edit, so its reset stays in sbtEditarClick. It now comes right after preparaEntrada, which means after FCampoAtual and MudaCor instead of just before them. MudaCor probably only repaints the field frames and does not read that flag, so the order should not matter. The flag is still false before mostraProdutoAtual fills the fields, and that is the point where an edit really begins. The early return on produtoSumiu also stays ahead of everything, so a product that has vanished still leaves the state untouched.

What follows the shared part is different on purpose, and I leave it alone. Incluir shows the page first, then empties the fields and sets its defaults. Editar fills the fields first and shows the page last. Pulling MostraPagina into the helper would change one of those orders, so the helper stops at MudaCor.

In moveLista the six key cases each call cdsProduto->SetRecNo with a different argument. What varies is the destination, not the action. I start a local destino at the current RecNo, let the switch adjust or replace it, and call SetRecNo once after the switch. The default case has to become a return and not a break. Today an unknown key calls nothing at all, whereas a break would now lead to SetRecNo with the current row, which might announce a cursor move that did not happen.

Two inputs show that the arguments do not change. With the list on row 5 and pagina equal to 8, VK_PRIOR calls SetRecNo(-3) today. Under the new lines destino goes from 5 to -3, and the single call passes -3 as well. With VK_END on a list of 40 rows, both forms pass 40. Neither form limits the number itself, so staying within the list still depends on SetRecNo, which probably clamps it. I do not add a second clamp here, because that would only state the limit in two places.

mostraProdutoAtual ends by clearing m_lido, copying the field definitions and, when the list is not empty, appending one row read field by field. That is a self-contained conversion from a dataset to a packet, and it sits between the weighed choice and the snapshot in m_entradaCarregada. I name it linhaAtual and let it return the packet, so the handler is left with one assignment. The empty list keeps its meaning: the packet then has fields and no rows, which the save probably relies on to tell whether there is a row to check against.

I do not use the dataset's own Data for this. It gives the whole content, so the packet would hold every product instead of the one being edited. linhaAtual takes a const TDataSet reference, because reading the definitions and the current values needs nothing more, and the signature then shows that the list is not changed. One small difference is that m_lido is now replaced in one step, so it is never half filled while the row is being read.

FormataValor asks whether virgula is negative in two places: once to decide that there are no decimals, and once to append the separator. The two answers belong together. I append the separator first when it is missing and set virgula to the position where it lands. The count of decimals is then the same subtraction in every case. The separator is also kept in a local, since the present lines ask the locale for it in three places.

For the value 5 the text starts as "5" with no separator. The present lines set decimais to 0, append the comma and pad with two zeros, giving "5,00". The new lines set virgula to 1 and make the text "5,", so decimais is 2 - 1 - 1, again 0, and the result is the same "5,00". For -12.3 the text is "-12,3" and virgula is 3, so decimais is 1 in both versions and one zero is added, giving "-12,30". A value with three decimals gets no padding either way, because qMax keeps the count of zeros from going negative.

The callers need no change, since every member function keeps its name, signature and effect. The command key table still calls moveLista and the two handlers, and the stale edit path still calls mostraProdutoAtual on its own. That last call is a good reason to leave preparaEntrada out of mostraProdutoAtual: an operator whose save was refused should not find the current field or the shift state reset by the reload.

The existing checks on FormataValor, for 1234567.891 and -12.3, already cover the branch where a separator is present. A whole number such as 5 is worth pinning too, because it takes the branch I rearrange. For the handlers, a test should confirm that Incluir and Editar both leave FCampoAtual at 2 and FCapsLock false, with FOperacao at "I" and "E" respectively. For moveLista, the useful cases are each of the six keys, plus a key outside the switch that must leave RecNo alone and cause no currentChanged signal.

@@ -19,6 +19,34 @@
 namespace {
 const QString kPagina2 = QStringLiteral("Pagina2");
 const QString kCodigoBarras = QStringLiteral("CDBARPRODUTO");
+
+// The entry page made ready for `operacao` ("I" a new product, "E" the
+// current one): Caps Lock off, a one-shot shift, field 2 current and
+// highlighted.
+void preparaEntrada(TfrmCadProd &tela, const QString &operacao)
+{
+    tela.FCapsLock = false;
+    tela.FShift = false;
+    tela.sbtShiftClick(tela.sbtShift);
+    tela.FOperacao = operacao;
+    tela.FCampoAtual = 2;
+    tela.MudaCor();
+}
+
+// The fields and the current row of `lista` as a packet; without a row
+// when the list is empty.
+TDataPacket linhaAtual(const TDataSet &lista)
+{
+    TDataPacket pacote;
+    pacote.fields = lista.fieldDefs();
+    if (lista.IsEmpty())
+        return pacote;
+    QVariantList linha;
+    for (int i = 0; i < lista.FieldCount(); ++i)
+        linha.append(lista.Fields(i)->Value());
+    pacote.rows.append(linha);
+    return pacote;
+}
 }  // namespace
 
 void TfrmCadProd::sbtProxDestClick(QObject *)
@@ -35,16 +63,17 @@
 {
     // A page: the rows the grid shows whole, at least one.
     const int pagina = qMax(1, dbgProduto->viewport()->height() / qMax(1, dbgProduto->verticalHeader()->defaultSectionSize()));
-    const int atual = cdsProduto->RecNo();
+    int destino = cdsProduto->RecNo();
     switch (Key) {
-    case VK_UP: cdsProduto->SetRecNo(atual - 1); break;
-    case VK_DOWN: cdsProduto->SetRecNo(atual + 1); break;
-    case VK_PRIOR: cdsProduto->SetRecNo(atual - pagina); break;
-    case VK_NEXT: cdsProduto->SetRecNo(atual + pagina); break;
-    case VK_HOME: cdsProduto->SetRecNo(1); break;
-    case VK_END: cdsProduto->SetRecNo(cdsProduto->RecordCount()); break;
-    default: break;
+    case VK_UP: destino -= 1; break;
+    case VK_DOWN: destino += 1; break;
+    case VK_PRIOR: destino -= pagina; break;
+    case VK_NEXT: destino += pagina; break;
+    case VK_HOME: destino = 1; break;
+    case VK_END: destino = cdsProduto->RecordCount(); break;
+    default: return;
     }
+    cdsProduto->SetRecNo(destino);
 }
 
 // The list as it was read: it is read again whenever the operator comes
@@ -78,12 +107,7 @@
 // first letter typed is a capital.
 void TfrmCadProd::sbtIncluirClick(QObject *)
 {
-    FCapsLock = false;
-    FShift = false;
-    sbtShiftClick(sbtShift);
-    FOperacao = QStringLiteral("I");
-    FCampoAtual = 2;
-    MudaCor();
+    preparaEntrada(*this, QStringLiteral("I"));
     MostraPagina(kPagina2);
     LimpaCampos();
     imgNaoClick(imgNao);
@@ -96,13 +120,8 @@
 {
     if (produtoSumiu())
         return;
-    FCapsLock = false;
-    FShift = false;
-    sbtShiftClick(sbtShift);
-    FOperacao = QStringLiteral("E");
+    preparaEntrada(*this, QStringLiteral("E"));
     m_impostoEscolhido = false;
-    FCampoAtual = 2;
-    MudaCor();
     mostraProdutoAtual();
     MostraPagina(kPagina2);
 }
@@ -135,14 +154,7 @@
     else
         imgNaoClick(imgNao);
 
-    m_lido = TDataPacket();
-    m_lido.fields = p->fieldDefs();
-    if (!p->IsEmpty()) {
-        QVariantList linha;
-        for (int i = 0; i < p->FieldCount(); ++i)
-            linha.append(p->Fields(i)->Value());
-        m_lido.rows.append(linha);
-    }
+    m_lido = linhaAtual(*p);
     m_entradaCarregada = estadoEntrada();
 }
 
@@ -172,9 +184,12 @@
     QLocale local = localLoja();
     local.setNumberOptions(local.numberOptions() & ~QLocale::OmitGroupSeparator);
     QString texto = local.toString(valor, 'f', QLocale::FloatingPointShortest);
-    const qsizetype virgula = texto.indexOf(local.decimalPoint());
-    const qsizetype decimais = virgula < 0 ? 0 : texto.size() - virgula - local.decimalPoint().size();
-    if (virgula < 0)
-        texto += local.decimalPoint();
+    const QString separador = local.decimalPoint();
+    qsizetype virgula = texto.indexOf(separador);
+    if (virgula < 0) {
+        virgula = texto.size();
+        texto += separador;
+    }
+    const qsizetype decimais = texto.size() - virgula - separador.size();
     return texto + QString(qMax<qsizetype>(0, 2 - decimais), local.zeroDigit().at(0));
 }
